The container tests do not check the order in which Inject fills members when a client inherits from another client. An inherited property could move ahead of the client's own property and no check on MultiplierBubble would notice. A subclass that declares an empty dependency list is not exercised either, and the exact-class injection of MultiplierBubble never looks at its sound manager. Please cover these cases: inherited fields before own properties, own properties before inherited ones, a missing own service, and the empty list. The file's comments should state the order too, because client setters may rely on it.

The opening comment says that Inject walks the members a client lists and hands each one the instance recorded for its class. It says nothing about order. The comment above MultiplierBubble::DeclareDependencies says that the inherited setters still run, but not when they run in relation to SetLauncher and SetSkinsPanel. For a plain client this hardly matters. For a client that inherits from another client it is a real part of the behaviour, because a setter can read members that were filled earlier.

Dependency.h does state the rule: the slots of a class are its own members in declaration order, then those of its base, and CollectSlots appends the base's slots after the own ones. IOCContainer.h adds that fields are filled first, then properties. Put together, an inherited field is filled before an own property, and an inherited property after it. That combination is what I want pinned down, since neither half of it is obvious to someone writing a subclass.

The checks on viaOwn only look at the final state. Suppose the base's slots were collected ahead of the own ones. viaOwn.GameManager() would still be &gameManager, viaOwn.Launcher() would still be &launcher and viaOwn.SkinsPanel() would still be &skins, so the test would pass with the order reversed. The FieldUser test does observe order, because its field holds &launcher and its property is null after the exception. However, both members belong to the same class, so it says nothing about inheritance.

To see the order I need a client that observes it while injection runs. FieldUser is a good base, because it has a public field, launcherField, and a property, GameManager. I derive OrderProbe from it and give it one property of its own, SetSoundManager. That setter copies launcherField into launcherSeen and GameManager() into gameManagerSeen before it stores its argument. One own property is enough to separate the inherited field from the inherited property.

I considered a list of setter names that each setter appends to. That would not work here without changing the shared services header, because FieldUser's setter is not virtual and would never write to the list. Looking at the base's state from the derived setter needs no cooperation from the base. I keep the probe in the unnamed namespace beside the fixture, since it serves these tests alone and should not clash with a class in another test file.

With all four services bound, injecting an OrderProbe should give launcherSeen equal to &launcher and gameManagerSeen equal to nullptr, while GameManager() returns &gameManager afterwards. If the inherited property came first, gameManagerSeen would be &gameManager and the check would fail. The null is not an empty result either: launcherSeen starts null, so finding &launcher in it proves that the setter ran and took its copies. The final check on GameManager() shows that the inherited property was filled late and not skipped.

The failure case follows from the same order and deserves its own test. I bind the launcher and the game manager but leave the sound manager out. Inject throws IOCContainerException at the own property, so launcherField holds &launcher, SoundManager() is null and GameManager() is null although a game manager is bound. That last value is the interesting one: with the inherited property first, it would probably be &gameManager. I do not check the message here, because the point is which members were reached.

The empty list is a separate inheritance case. Dependency.h says that a subclass adding no dependencies still declares an empty list, so that injection by its exact class reaches its bases' members. I add PlainBubble, derived from Bubble, whose DeclareDependencies has an empty body. After BindAll and an Inject on a PlainBubble, GameManager() should be &gameManager and SoundManager() should be &soundManager. A collector that stopped at a class without slots of its own would leave both null.

While I am at the static-class test, I also add the missing check that viaOwn.SoundManager() is &soundManager. The checks on viaOwn cover one inherited member, GameManager, and skip the other. If injection by the exact class dropped the second inherited property, nothing in that group would show it. The existing checks stay as they are, including those that expect the launcher and skins panel of viaBase to be null.

The comments need to agree with the tests. The opening comment gains the order, and the comment on MultiplierBubble says that the inherited setters run after the ones it lists. I limit the statement about own before inherited to properties, because that is what the new tests observe; two fields at different levels of a class chain are not compared. Nothing in the container has to change, since the expectations follow from its documented order, and each new test uses the fixture's fresh container and its existing services.

@@ -2,7 +2,9 @@
  * Exercises the container's three operations against small client classes. Bind records an
  * instance under the static class of its argument, Resolve looks a class up, and Inject walks the
  * members a client lists in DeclareDependencies and hands each one the instance recorded for its
- * class. A class counts as known from its first Bind or Inject, even with a null instance, while
+ * class. Fields are filled before properties, inherited ones included, and a class's own properties
+ * before those of its base.
+ * A class counts as known from its first Bind or Inject, even with a null instance, while
  * an unknown one raises IOCContainerException.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
     slots.Property(&Bubble::SetSoundManager);
 }
 // Lists this class's own members alone; the inherited setters still run on Inject because the
-// dependency declaration in the header names Bubble as the base.
+// dependency declaration in the header names Bubble as the base. They run after the ones listed
+// here.
 void MultiplierBubble::DeclareDependencies(Vellum::IOC::SlotList<MultiplierBubble>& slots) {
     slots.Property(&MultiplierBubble::SetLauncher);
     slots.Property(&MultiplierBubble::SetSkinsPanel);
@@ -33,6 +36,34 @@
 
 using Vellum::IOC::IOCContainer;
 using Vellum::IOC::IOCContainerException;
+
+// Its own setter notes what the members inherited from FieldUser hold at that moment, so a test
+// can tell which of them were filled earlier.
+class OrderProbe : public FieldUser {
+    VELLUM_DEPENDENCIES(OrderProbe, FieldUser)
+public:
+    iocfixture::SoundManager* SoundManager() const { return soundManager; }
+    void SetSoundManager(iocfixture::SoundManager* v) {
+        launcherSeen = launcherField;
+        gameManagerSeen = GameManager();
+        soundManager = v;
+    }
+
+    iocfixture::Launcher* launcherSeen = nullptr;
+    iocfixture::GameManager* gameManagerSeen = nullptr;
+
+private:
+    iocfixture::SoundManager* soundManager = nullptr;
+};
+void OrderProbe::DeclareDependencies(Vellum::IOC::SlotList<OrderProbe>& slots) {
+    slots.Property(&OrderProbe::SetSoundManager);
+}
+
+// Adds no dependency of its own, so whatever it receives comes through Bubble's list.
+class PlainBubble : public Bubble {
+    VELLUM_DEPENDENCIES(PlainBubble, Bubble)
+};
+void PlainBubble::DeclareDependencies(Vellum::IOC::SlotList<PlainBubble>&) {}
 
 class IOCContainerTest : public ::testing::Test {
 protected:
@@ -108,8 +139,17 @@
     EXPECT_EQ(viaBase.Launcher(), nullptr);
     EXPECT_EQ(viaBase.SkinsPanel(), nullptr);
     EXPECT_EQ(viaOwn.GameManager(), &gameManager);
+    EXPECT_EQ(viaOwn.SoundManager(), &soundManager);
     EXPECT_EQ(viaOwn.Launcher(), &launcher);
     EXPECT_EQ(viaOwn.SkinsPanel(), &skins);
+}
+
+TEST_F(IOCContainerTest, SubclassWithAnEmptyListStillReceivesItsBaseMembers) {
+    BindAll();
+    PlainBubble b;
+    container.Inject(&b);
+    EXPECT_EQ(b.GameManager(), &gameManager);
+    EXPECT_EQ(b.SoundManager(), &soundManager);
 }
 
 TEST_F(IOCContainerTest, FieldsAreFilledBeforePropertiesAndAFailureStopsAtItsMember) {
@@ -118,6 +158,25 @@
     EXPECT_THROW(container.Inject(&u), IOCContainerException);
     EXPECT_EQ(u.launcherField, &launcher);
     EXPECT_EQ(u.GameManager(), nullptr);
+}
+
+TEST_F(IOCContainerTest, OwnPropertiesComeAfterInheritedFieldsAndBeforeInheritedProperties) {
+    BindAll();
+    OrderProbe p;
+    container.Inject(&p);
+    EXPECT_EQ(p.launcherSeen, &launcher);
+    EXPECT_EQ(p.gameManagerSeen, nullptr);
+    EXPECT_EQ(p.GameManager(), &gameManager);
+}
+
+TEST_F(IOCContainerTest, AFailureAtAnOwnPropertyLeavesTheInheritedPropertyUntouched) {
+    container.Bind(&launcher);
+    container.Bind(&gameManager);  // bound, yet never reached: the sound manager is missing
+    OrderProbe p;
+    EXPECT_THROW(container.Inject(&p), IOCContainerException);
+    EXPECT_EQ(p.launcherField, &launcher);
+    EXPECT_EQ(p.SoundManager(), nullptr);
+    EXPECT_EQ(p.GameManager(), nullptr);
 }
 
 TEST_F(IOCContainerTest, InjectingTwiceAssignsTheSameInstancesAgain) {
